The session-archive fuzz target promises that a session which reads back survives being archived again, but it checks nothing about the two keys the file store may add to a session file, `storeSequence` and `handedOverRecord`. A mistake there could lose a session's order among its copies, or its handed-over record, and go unnoticed. The target should check that those keys read back as written when set, are absent when not set, and leave the session beside them unchanged.

The header comment of this fuzz target states its promise: bytes decode or are refused with one line, and a session the store would read back survives being archived again unchanged. The last check in the session branch compares `before` and `after`, the JSON forms of the session on either side of that round trip. Neither the comment nor that check says anything about `storeSequence` and `handedOverRecord`. `TallySessionState` has no field for either key, so even a perfect comparison of two sessions cannot notice that one of them is lost or damaged.

That matters because of what the keys are for. The sequence tells the store which of several copies is the newest, and the record holds a session that has ended and is being moved to the saved list. `TallySessionArchive` documents when they are written: the sequence when it is 0 or more, the record when its pointer is set. Those rules can be checked from outside, through the `sessionFile` overload that takes `StoreKeys`, without knowing anything about the store itself.

I put the checks in a helper, `checkStoreKeys`, which takes a session, a sequence and an optional record. It writes the file, opens it with `KeyedArchive::unarchive` and `KeyedArchive::fromValue`, and looks at both keys directly. Going through `KeyedArchive` is necessary, because `sessionFromFile` returns only a `TallySessionState` and drops the store keys. I could also pass the file to `TallyArchiveDecoder::decode`, but its treatment of a `handedOverRecord` that is not a real record is something I would have to check first, so I make no promise about it here.

The helper then reads the same file with `sessionFromFile` and compares the `sessionToJson` forms. I pass `*again` and not `*state`, because a session from an older archive may carry another `serializationVersion`, while `again` should already be in the current version. The helper can therefore compare whole JSON objects without removing that field. The calls come after the `before == after` check, so a fault in plain archiving is still reported under its own message before the store keys come into play.

Four calls cover the cases. Sequence -1 without a record must leave both keys out. Sequence 0 is the lowest value that is written, and the largest `qint64` would reveal a narrowing to 32 bits. Sequence -1 with a record shows that the two keys do not depend on each other. The record is the fuzz input itself: the archive should carry it as opaque bytes, so arbitrary content is a fair test and needs no invented data.

Take an input that reads back as a session. Under the present lines, a writer that skipped the sequence for 0 would still pass the `before == after` check, because the sequence is not part of the session. Under the new lines, the call with 0 and no record expects `decodeInt64` to answer 0 and `contains` to be false for `handedOverRecord`, so that writer aborts with the message about the sequence. With the largest value, 9223372036854775807, and the input as record, the helper expects exactly that number and exactly those bytes.

The cost is four more files written and read for each input that holds a readable session, which I accept because these are small in-memory operations and inputs that are refused never reach them. The keys are `QLatin1StringView` constants, so I turn them into `QString` once for the `KeyedArchive` calls. The only new include is `<limits>`, for the largest sequence. The header comment needs to mention the store's keys as well, since it is where the target's promises are written down.

@@ -1,10 +1,12 @@
 // The session-archive files: the keyed-archive envelope, a current session, the saved-sessions
 // list and the initial timestamp. Any bytes decode or are refused with one line; and a session
 // the store would read back survives being archived again unchanged (what a crashed session goes
-// through on recovery).
+// through on recovery). The keys the file store adds to a session file read back as written and
+// leave the session as it is.
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -17,6 +19,43 @@
 
 using analytics::TallyArchiveDecoder;
 using analytics::TallySessionArchive;
+using analytics::TallySessionState;
+using platform::KeyedArchive;
+
+namespace {
+
+// Archives `session` (of the current version) with the file store's own keys: a sequence, left
+// out when negative, and a handed-over record, left out when null.
+void checkStoreKeys(const TallySessionState& session, qint64 sequence, const QByteArray* record)
+{
+    TallySessionArchive::StoreKeys storeKeys;
+    storeKeys.sequence = sequence;
+    storeKeys.handedOverRecord = record;
+    const QByteArray file = TallySessionArchive::sessionFile(session, storeKeys);
+
+    const auto root = KeyedArchive::unarchive(file);
+    FUZZ_CHECK(root.has_value(), "a session file with store keys is an archive");
+    const auto archive = KeyedArchive::fromValue(*root);
+    FUZZ_CHECK(archive.has_value(), "a session file with store keys holds a keyed object");
+
+    const QString sequenceKey(TallySessionArchive::kSequenceKey);
+    if (sequence >= 0)
+        FUZZ_CHECK(archive->decodeInt64(sequenceKey) == sequence, "the sequence reads back as written");
+    else
+        FUZZ_CHECK(!archive->contains(sequenceKey), "a sequence that is not set is left out");
+    const QString recordKey(TallySessionArchive::kHandedOverKey);
+    if (record)
+        FUZZ_CHECK(archive->decodeBytes(recordKey) == *record, "the record reads back as written");
+    else
+        FUZZ_CHECK(!archive->contains(recordKey), "a record that is not set is left out");
+
+    const auto readBack = TallySessionArchive::sessionFromFile(file);
+    FUZZ_CHECK(readBack.has_value(), "a session with store keys can be read");
+    FUZZ_CHECK(TallyArchiveDecoder::sessionToJson(*readBack) == TallyArchiveDecoder::sessionToJson(session),
+        "store keys change nothing of the session");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,6 +93,12 @@
                             .constData());
         }
         FUZZ_CHECK(before == after, "archiving a session read back keeps every field");
+
+        // The record is opaque to the archive, so the input itself serves as one.
+        checkStoreKeys(*again, -1, nullptr);
+        checkStoreKeys(*again, 0, nullptr);
+        checkStoreKeys(*again, -1, &bytes);
+        checkStoreKeys(*again, std::numeric_limits<qint64>::max(), &bytes);
     }
     return 0;
 }
